The numbering of sales documents trusts whatever it is given. A typed 12.5 is stored, and the next proposal in that series is 13.5. A typed 0 or a negative number is accepted too. When PARAMS has no row, an invoice can be proposed and saved in a series that has no counter. `otrosCampos` can overwrite the series or number just settled, so the returned number is wrong.

Refuse such headers with a `DbError` before any lock is taken, and refuse the unknown invoice series when proposing too. Proposed numbers should be whole and start at 1, even where a series or its counter already holds decimals.

The weak point is that a number is a `double` from end to end and nothing insists that it be whole. `propuesto` takes the highest stored number and adds 1, so whatever decimals that number has pass to the next document. One slip on the keyboard therefore affects the documents that follow it in the series as well as its own.

Take delivery notes in a series whose highest number is 12. If somebody types 12.5, it is stored, and the next proposal is 12.5 + 1, which is 13.5, then 14.5, and so on. With the new check, the typed 12.5 is refused with "Número de albaran no válido: 12.5". If a 12.5 is already stored from earlier use, `siguienteNumero` takes its floor and adds 1, which gives 13. That number is free, because 12.5 is the highest in the series.

Numbers below 1 have a similar effect. If the only stored number is -5, the present expression proposes -4. The header says that an empty series starts at 1, so I treat a highest number below zero as 0 and the proposal becomes 1. For ordinary data the result does not move: a highest number of 95 still gives 96, and an empty series still gives 1.

Invoices have a second source, the counter in `PARAMS`. Saving a direct invoice moves that counter to the number plus 1, so a stored 12.5 has probably left a counter of 13.5 behind it. Correcting only the number from the table would not be enough, since `std::max` would still choose 13.5 over 13. I round the counter up, which gives 14 here. Rounding down would give 13, also free in this example, but the counter means "the next number" and I do not want to propose anything below what it says. Skipping 13 once is the price, and a whole counter such as 120 is unaffected.

The series has a gap of its own. In `propuesto`, `campoContadorFactura` is only evaluated when `params` has a row, because it sits in the second branch of the conditional. With an empty parameters table, an invoice in series "D" is proposed number 1, while with a row present the same request throws "Serie de factura desconocida: D". The answer should not depend on whether `PARAMS` is filled, so I look the field name up before testing `params.isEmpty()`. Delivery notes return before that point and keep accepting any series.

The third problem is `otrosCampos`. Those values are written last and replace anything set earlier for the same field. That suits the bases or rates, but it is wrong for the series and the number. If the settled invoice number is 121 and the list also carries `Factura` with 500, the row is stored as 500 while the caller is told 121 and the counter follows 121. No sensible caller wants that, so a header whose list names `Serie` or the document's own number field is refused. I compare the names without regard to case, because a differently cased name may well reach the same field.

I considered correcting the input silently, for example by rounding a typed 12.5 to 13 or by skipping the offending entries in `otrosCampos`. A typed number is the user's explicit choice, and storing another one without saying so would be worse than refusing it. Rounding is reasonable only for proposals, where the program picks the number anyway. That is why typed numbers are checked while stored numbers and counters are rounded.

The checks go into one function, `compruebaNumeracion`, called before the `TransactionGuard` is constructed. All it needs is the header itself, the document class and the field name from `documento`, so there is no reason to hold the parameters' row while it runs. A header that is bound to be refused then keeps no other desktop waiting. The duplicate check on a typed number still has to happen under the lock, since it depends on what other desktops have committed.

When `numeroPropuesto` is set, `c.numero` is deliberately left unchecked. That value is worked out again at saving time, and a caller may leave it at its default of 0. Checking it would refuse headers that are perfectly good today. The check on the number therefore applies only to a typed one, and it also rejects infinities and NaN, since a plain comparison with the floor would let an infinity through.

For the errors I keep to what is already used here: a `DbError` with `ErrorCode::General` and a Spanish text. `KeyViolation` would be misleading, because callers may read it as "the number is taken" and react by asking for another. The message for the number uses the field name in lower case, so it speaks of "factura" or "albaran" according to the class. The sales dialog calls `grabaCabeceraNueva` directly; it presumably shows any engine error to the user, but that still has to be checked for the new texts.

Tests should pin down each refusal and show that it leaves nothing behind: typed 12.5, 0 and -3 throw `General`, and afterwards the table and the counter are as they were. A typed 40 must still return 40. With an empty `PARAMS`, both proposing and saving an invoice in series "D" should throw, while a delivery note in "D" still gets its number. A list containing `Serie`, or `factura` in lower case for an invoice, should be refused as well.

For data that already has decimals, a test has to write the row directly through a table, since the saving function no longer accepts it. With a highest invoice of 12.5 and a counter of 13.5, the proposal should be 14, and with the counter at 0 it should be 13. A single stored number of -5 should give 1. Alongside these I would keep the ordinary pairs the comment describes, a highest invoice of 95 with counters of 120 and 90, which must still give 120 and 96.

@@ -1,8 +1,9 @@
 /*
  * Numbers and writes the header of a new sales document. A proposed number comes from the highest
- * one stored in the series and, for invoices, from the series' counter in PARAMS. Saving locks the
- * parameters' row, settles the number, posts the header and moves the counter on, all in one
- * transaction.
+ * one stored in the series and, for invoices, from the series' counter in PARAMS, and is a whole
+ * number from 1 on. Saving first refuses a header that would upset the numbering of its series;
+ * then it locks the parameters' row, settles the number, posts the header and moves the counter
+ * on, all in one transaction.
  */
 #include "backoffice/cabeceras_venta.h"
 
@@ -12,10 +13,25 @@
 #include "engine/table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kParams = QStringLiteral("PARAMS.DB");
+
+// The documents of a series are numbered 1, 2, 3...
+bool esNumeroDeSerie(double numero)
+{
+    return std::isfinite(numero) && numero >= 1 && std::floor(numero) == numero;
+}
+
+// The whole number that follows the highest one stored: 12 gives 13, and so does a 12.5 stored in
+// the past, so that its decimals do not pass on to the next documents. A highest number below 1
+// gives 1.
+double siguienteNumero(double mayor)
+{
+    return std::floor(std::max(mayor, 0.0)) + 1;
+}
 
 // Relies on the table's order by series and then number, so the last row of the range holds the
 // highest. An empty series gives 0, which makes its first number 1. The range is cancelled so that
@@ -32,13 +48,40 @@
 double propuesto(engine::Table& params, engine::Table& cabecera, const LineasVenta& documento, DocumentoVenta clase,
                  const QString& serie)
 {
-    const double siguienteEnTabla = mayorDeLaSerie(cabecera, documento.campoNumero(), serie) + 1;
+    const double siguienteEnTabla = siguienteNumero(mayorDeLaSerie(cabecera, documento.campoNumero(), serie));
     if (clase == DocumentoVenta::Albaran)
         return siguienteEnTabla;
+    // Asked for with or without a parameters' row: a series with no counter is refused either way.
+    const QString campoContador = campoContadorFactura(serie);
     // The larger wins: with a highest invoice of 95, a counter of 120 proposes 120, while a
-    // counter of 90 proposes 96.
-    const double contador = params.isEmpty() ? 0 : params.field(campoContadorFactura(serie)).asFloat();
+    // counter of 90 proposes 96. A counter with decimals is rounded up, never back.
+    const double contador = params.isEmpty() ? 0 : std::ceil(params.field(campoContador).asFloat());
     return std::max(contador, siguienteEnTabla);
+}
+
+// Refuses a header that would upset the numbering of its series. It looks at the header alone, so
+// it needs neither the lock nor the tables.
+void compruebaNumeracion(const LineasVenta& documento, DocumentoVenta clase, const CabeceraVenta& c)
+{
+    // Throws for a series that has no counter.
+    if (clase == DocumentoVenta::FacturaDirecta)
+        campoContadorFactura(c.serie);
+
+    // Only a typed number is looked at: a proposed one is worked out again when it is stored.
+    if (!c.numeroPropuesto && !esNumeroDeSerie(c.numero))
+        throw engine::DbError(engine::ErrorCode::General,
+                              QStringLiteral("Número de %1 no válido: %2")
+                                  .arg(documento.campoNumero().toLower(), QString::number(c.numero, 'g', 15)));
+
+    // The other fields are written last: a series or a number among them would replace the one
+    // settled, while the counter and the number returned would still follow the settled one.
+    for (const auto& otro : c.otrosCampos) {
+        const bool esSerie = otro.first.compare(QLatin1String("Serie"), Qt::CaseInsensitive) == 0;
+        const bool esNumero = otro.first.compare(documento.campoNumero(), Qt::CaseInsensitive) == 0;
+        if (esSerie || esNumero)
+            throw engine::DbError(engine::ErrorCode::General,
+                                  QStringLiteral("El campo %1 no puede ir entre los otros campos").arg(otro.first));
+    }
 }
 
 } // namespace
@@ -66,6 +109,8 @@
 double grabaCabeceraNueva(engine::Database& curso, DocumentoVenta clase, const CabeceraVenta& c)
 {
     const LineasVenta documento(curso, clase);
+    // Before the transaction, so that a refused header keeps no other desktop waiting.
+    compruebaNumeracion(documento, clase, c);
     engine::TransactionGuard transaccion(curso);
     engine::Table params(curso, kParams);
     params.open();
@@ -107,7 +152,8 @@
         cabecera.field(QStringLiteral("Re%1").arg(i + 1))
             .setValue(hayParams ? params.field(QStringLiteral("Re%1").arg(i + 1)).asFloat() : 0.0);
     }
-    // Written last, so a value here replaces one set above for the same field.
+    // Written last, so a value here replaces one set above for the same field. The series and the
+    // number are never among them: `compruebaNumeracion` has refused such a header.
     for (const auto& [campo, valor] : c.otrosCampos)
         cabecera.field(campo).setValue(valor);
     cabecera.post();
